GIF exports above 50 pictures a second do not play properly. A picture can be given a delay of one hundredth of a second or none, and players commonly show such a picture for ten hundredths, so a 60-per-second clip stutters and runs slow.

Give every picture in the file at least two hundredths. Where there is not enough time for all of them, leave some out, but keep the clip's length to within two hundredths and never lose a long-held picture because a brief one precedes it. Pictures left out this way must not count as skipped. Clips at 50 a second or less must come out as they do now.

A GIF stores each delay as a whole number of hundredths of a second, and `GifTimeBase` reflects that. The loop in `encode` gives each kept picture the timestamp `qRound64(100.0 * shown / frameRate)`, where `shown` is the number of pictures already shown, holds included. The delay of a picture is then the distance to the next timestamp. Nothing in that loop looks at how large the distance is.

Up to 50 pictures a second this works, because one picture lasts at least two hundredths. Above that rate a single picture lasts less, and rounding makes some distances one hundredth. Players commonly treat a delay below two hundredths as if none had been set, and they substitute ten hundredths. The fastest pictures therefore become the slowest ones.

Six different pictures at 60 a second show the effect. Today their timestamps are 0, 2, 3, 5, 7 and 8, so the second and the fifth picture each get a delay of one hundredth. A player that substitutes ten hundredths stalls on both of them, and the same pattern repeats through the whole clip.

Above 100 a second the timestamps also collide. At 200 a second the first five single pictures are stamped 0, 1, 1, 2 and 2. Two packets with equal timestamps in one stream are something the muxer probably refuses, in which case the export fails altogether. I would confirm that against the library, but a minimum distance of two hundredths removes the question either way.

The simplest remedy would be to refuse high rates when the encoder is created, or to lower the rate. Refusing turns a usable clip into an error. Lowering `frameRate` alone would stretch the clip, since the holds are counted in pictures of that rate. The information needed to do better already exists once all pictures are gathered, so I decide in `encode` which of them appear and from when, and leave the gathering alone.

The rule for choosing pictures needs care. The obvious one drops a picture whose start lies less than two hundredths after the previous one. It fails when a brief picture precedes a long hold: at 100 a second, a picture shown once and then another held for 60 would start at 0 and 1, and the held one would be dropped. That loses most of the clip's content.

So I let a picture start late instead. It starts at its own due time or two hundredths after the previous shown picture, whichever is later, and it is left out only if its own time is over by then. In the example above, the held picture starts at 2 rather than 1, and the final delay becomes 59 rather than 60, so the clip still ends at 61 hundredths.

With the six pictures at 60 a second, the new starts are 0, 2, 4 and 6 for the first four. The fifth is due at 7, could start at 8 at the earliest, and is over at 8, so it is left out. The sixth starts at 8 and is held for 2. The clip ends at 10 as before, and it plays at an even 50 pictures a second.

Leaving a picture out can bring two equal ones together. If pictures A, B, A, C each show once at 100 a second, B is left out and the second A follows the first. `GifEncoder.h` promises that a run of equal pictures is written once and held, so I compare the `packed` bytes with those of the last shown picture and simply let that one stay on. C then starts at 3. This relies on equal colours packing to equal bytes, which should hold because all pictures are packed the same way.

The first picture must appear whatever its length. A single picture at 300 a second lasts a third of a hundredth, which rounds to 0, so the general rule would leave it out and the file would have no picture at all. I therefore accept the first one unconditionally at its due time, which is 0. The code after the loop can then rely on there being at least one entry, provided that `encode` runs only with pictures present, which `finish` probably ensures.

`final_delay` has to follow the same plan, because the last picture may start late or be left out. Today it is the last picture's hold rounded on its own. Computing it as the rounded clip length minus the last start would shift it by one at ordinary rates: two single pictures at 30 a second give 7 minus 3, which is 4, where today's value is 3. I therefore take the clip's end as the last picture's due time plus its separately rounded hold. A last picture that starts on time then keeps today's value.

For rates up to 50 the result has to stay identical, and it does. Each picture is due at least two hundredths after the previous one, so none starts late and none is left out. Neighbouring kept pictures differ already, so the comparison never matches. The minimum for the final delay, which rises from 1 to 2, has no effect there. Above 50, the clip may grow by at most two hundredths when the last shown picture needs its minimum.

`skipped` stays as it is. `PictureEncoder.h` describes `skippedPictures()` as pictures of another size or that do not decode, and a caller may well warn the user about them. Thinning out a fast clip is no such fault. The colours of the pictures left out also remain in the palette's counts. That costs little, since their neighbours usually share those colours, and it means `paletteSize()` needs no change.

A test should read the delays back from finished files. I would pin the six pictures at 60 a second as five pictures with a delay of 2 each, the brief picture before the 60-picture hold as delays of 2 and 59, and A, B, A, C at 100 a second as two pictures. A single picture at 300 a second should still give a valid file, `skippedPictures()` should be 0 in these cases, and a clip at 10 or 25 a second should keep its present delays.

@@ -2,9 +2,10 @@
  * Collects pictures, from RGBA pixels or JPEG data URLs, as colours packed by GifPalette::pack. It
  * stores them compressed in memory while adding every picture's colours, with its hold count, to
  * one shared palette. Consecutive identical pictures merge into one entry with a longer hold.
- * finish builds the palette; encode then maps each kept picture to palette indices, sends it to
- * FFmpeg's GIF encoder with a timestamp in hundredths of a second, and drains the packets into the
- * file. Only the first error is kept; after it, or after finish, the write calls return false.
+ * finish builds the palette; encode then plans when each kept picture shows, leaving out those
+ * that a GIF has no time for, maps the others to palette indices, sends them to FFmpeg's GIF
+ * encoder with timestamps in hundredths of a second, and drains the packets into the file. Only the
+ * first error is kept; after it, or after finish, the write calls return false.
  */
 #include "GifEncoder.h"
 
@@ -26,12 +27,33 @@
 // GIF times pictures in hundredths of a second.
 constexpr AVRational GifTimeBase = {1, 100};
 
+// The least time a picture is held, in hundredths. Players commonly take a shorter delay for one
+// left unset and show the picture for ten hundredths instead.
+constexpr qint64 ShortestHold = 2;
+
 // One picture kept for the end: its 15-bit colours packed, and how many
 // times in a row it shows.
 struct Kept
 {
     QByteArray packed;
     int times = 1;
+};
+
+// One kept picture's appearance in the file.
+struct Showing
+{
+    // Its index among the kept pictures.
+    int picture = 0;
+    // In hundredths of a second from the start of the clip.
+    qint64 start = 0;
+};
+
+// What the file shows: each picture until the next one starts, and the
+// last for finalHold hundredths.
+struct Schedule
+{
+    QVector<Showing> showings;
+    qint64 finalHold = ShortestHold;
 };
 
 } // namespace
@@ -49,7 +71,7 @@
     bool finished = false;
     bool ok = false;
     // Counts pictures dropped for a wrong size, a hold under one or an undecodable JPEG; none of
-    // these is an error.
+    // these is an error. Pictures that schedule leaves out for want of time are not counted.
     int skipped = 0;
     GifPalette palette;
     // Each entry holds qCompress'd colour data, and encode inflates the entries one at a time.
@@ -72,6 +94,9 @@
         return false;
     }
     bool keep(const QVector<quint16> &colours, int times);
+    // How long `count` pictures last, rounded to whole hundredths of a second.
+    qint64 hundredths(qint64 count) const { return qRound64(100.0 * count / frameRate); }
+    Schedule schedule() const;
     bool encode();
     bool writePicture(AVCodecContext *codec, AVFormatContext *format, AVFrame *frame, const Kept &picture, qint64 pts);
     bool drain(AVCodecContext *codec, AVFormatContext *format, AVPacket *packet, bool flushing);
@@ -242,6 +267,40 @@
     if (!d->ok)
         QFile::remove(d->path);
     return d->ok;
+}
+
+// Chooses the pictures that the file shows and when each starts: at its own
+// time, or once the one before has had its ShortestHold, whichever is later.
+// A picture whose time is over by then is left out, which happens only above
+// 50 pictures a second.
+Schedule GifEncoder::Private::schedule() const
+{
+    Schedule plan;
+    // shown counts the pictures already shown, so each due time is that picture's own start: at 25
+    // a second, after holds of 1 and 3, the third picture is due at 100·4/25 = 16.
+    qint64 shown = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const qint64 due = hundredths(shown);
+        shown += pictures.at(i).times;
+        // The first picture always shows, even if its time rounds to nothing.
+        if (plan.showings.isEmpty()) {
+            plan.showings.append(Showing{i, due});
+            continue;
+        }
+        const Showing last = plan.showings.last();
+        const qint64 start = qMax(due, last.start + ShortestHold);
+        if (start >= hundredths(shown))
+            continue;
+        // Leaving out B from A B A brings two equal pictures together; the first then stays on.
+        if (pictures.at(i).packed == pictures.at(last.picture).packed)
+            continue;
+        plan.showings.append(Showing{i, start});
+    }
+    // The last hold is rounded by itself, so a last picture that starts on time keeps all of it.
+    const int lastTimes = pictures.last().times;
+    const qint64 end = hundredths(shown - lastTimes) + hundredths(lastTimes);
+    plan.finalHold = qMax(ShortestHold, end - plan.showings.last().start);
+    return plan;
 }
 
 bool GifEncoder::Private::encode()
@@ -275,9 +334,10 @@
     // Loops for ever; the last picture shows as long as it is held.
     AVDictionary *options = nullptr;
     av_dict_set_int(&options, "loop", 0, 0);
-    // The last picture's hold in hundredths, at least 1; for example, a hold of 45 pictures at 30
-    // a second gives 150.
-    av_dict_set_int(&options, "final_delay", qMax<qint64>(1, qRound64(100.0 * pictures.last().times / frameRate)), 0);
+    const Schedule plan = schedule();
+    // The last picture's hold in hundredths, at least ShortestHold; for example, a hold of 45
+    // pictures at 30 a second gives 150.
+    av_dict_set_int(&options, "final_delay", plan.finalHold, 0);
     code = avformat_write_header(format.get(), &options);
     av_dict_free(&options);
     if (code < 0)
@@ -287,13 +347,10 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return fail(QStringLiteral("out of memory"));
-    // shown counts the pictures already shown, so each pts is that picture's start time: at 25 a
-    // second, after holds of 1 and 3, the third picture starts at 100·4/25 = 16.
-    qint64 shown = 0;
-    for (const Kept &picture : qAsConst(pictures)) {
-        if (!writePicture(codec.get(), format.get(), frame.get(), picture, qRound64(100.0 * shown / frameRate)))
+    // Each pts is the start that the schedule gives the picture, already in hundredths.
+    for (const Showing &showing : plan.showings) {
+        if (!writePicture(codec.get(), format.get(), frame.get(), pictures.at(showing.picture), showing.start))
             return false;
-        shown += picture.times;
     }
     Packet packet(av_packet_alloc());
     // A null frame signals the end of the stream; draining with flushing set then stops at
